The rule that decides where new driver folders go is hard to read on Linux. One long condition in `FolderForNewDrivers` mixes checks on the executable's folder, and the same function then goes on to create the fallback folder. The test for installed programs also combines two different rules, one for the system hierarchies and one for the user's own program folder. Please simplify this logic so that each rule can be read and changed separately. This is a pure cleanup: the chosen folder must stay the same in every case, including an unknown executable folder and a refused fallback.

`FolderForNewDrivers` answers two questions in one body. The first is whether the executable's folder may take new driver folders, and the second is which folder to use otherwise and how to make it. The answer to the first is a three-part condition on a normalized copy called `folder`, while the value returned is the original `executableFolder`. The fallback then follows with its own comment, a `refused` string and two more returns. None of this is wrong, but a reader has to separate the two questions before changing either.

`IsInstalledProgramFolder` has the same problem on a smaller scale. Its loop asks whether the folder lies anywhere within `/usr`, `/opt`, `/bin` or `/sbin`. Its last line asks something stricter, namely whether the folder equals the canonical form of `.local/bin` below the home folder. One name covers both a containment test and an equality test, and the `home` parameter matters only to the second. The comment above the constants also joins the two rules in one sentence.

I want each rule to have its own function. `IsSystemProgramFolder` takes only the folder and uses `std::ranges::any_of` over the hierarchies, with `IsWithin` as the test for each one. `IsUserProgramFolder` takes the folder and the home folder and keeps the comparison with `weakly_canonical`. I rename the array to `kSystemProgramHierarchies` to match, and give `kUserProgramFolder` its own comment. The file already uses designated initializers, so C++20 is available, and `std::mismatch` already relies on `<algorithm>`, so no include is needed.

On top of these two I put one predicate, `TakesNewDrivers`, which normalizes the executable's folder and combines the three remaining conditions. The fallback moves to `MakeDriversFolder` together with its comment, which explains why the folder is checked and why an empty path is returned on refusal. `FolderForNewDrivers` then only reads the home folder and chooses between the two.

The explicit `!folder.empty()` check can go, because `IsUsersOwnFolder` already covers it. That function begins with `stat(folder.c_str(), &status) == 0`, and `stat` on an empty string fails with `ENOENT`, so the result is false before the mode or the owner is examined. An empty path also stays empty under `lexically_normal`. Since the dependence is not obvious, the comment on `TakesNewDrivers` says that an empty folder does not count.

Take an empty `executableFolder` as the first example. Under the present lines `folder.empty()` is true, so the condition is false and the function goes on to `ProgramDataFolder(home) / "drivers"`. Under the new lines `IsUsersOwnFolder` returns false because `stat` fails, so `TakesNewDrivers` is false and `MakeDriversFolder(home)` builds the same path. With `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, both versions work on the `drivers` folder inside the program's data folder below `/home/user/.local/share`. Both return it if `MakeOwnFolder` accepts it, and an empty path otherwise.

The second example is `/usr/bin` when root runs the program. Root owns the folder and may normally write into it, so `IsUsersOwnFolder` is true, and the hierarchy test has to reject it. At present the loop finds `/usr` on its first pass and returns true, and the negation sends the function to the fallback. In the new version `any_of` stops at the same first element, `IsSystemProgramFolder` is true, and `TakesNewDrivers` is false. The result is the same fallback.

One detail must survive the move: the normalized path is for checking only. If the argument is `/home/user/build/./bin` and that folder belongs to the user, the checks run on `/home/user/build/bin`, but the caller gets back the path with the `.` in it. I keep the normalized copy local to `TakesNewDrivers`, so `FolderForNewDrivers` has only the original to return. That makes it harder to return the wrong one by accident.

I considered turning `.local/bin` into one more hierarchy, so that a single list and a single loop would do. That would change results: `/home/user/.local/bin/tools` is not equal to the user's program folder, so today it still qualifies if the user owns it and may write there, whereas a containment test would reject it. A cleanup should not decide that question. I keep the equality and state it in a comment, because once the two rules have separate names the difference looks deliberate and deserves a word.

Two helpers below the rule are also denser than they need to be. `HomeFolder` uses an early return for `HOME` but then a conditional expression with two explicit `path` constructions for the user database and the root folder. Written as two `if` statements with initializers and a final `return "/"`, it shows the three sources in order, and `getpwuid` is still called only when `HOME` is unset or empty. `IsWithin` hides its test in a `.second` at the end of a long call. I name the result `firstDifference` and note that the comparison goes by whole names, so `/usrlocal` is not within `/usr`.

I leave the home folder as a value that is read once and passed down. Calling `HomeFolder` inside each helper would shorten the signatures, but the installed-program check and the fallback would then read the environment separately, although they should agree on one home folder. The signature of `FolderForNewDrivers` is unchanged, and so is what it returns, so the existing tests, which compare its result for an executable folder and for `/usr/bin`, need no adjustment.

Those tests are the right safety net, because the new helpers live in the unnamed namespace and can only be reached through the public function. A test should pin down that an empty path gives the fallback, since that case no longer has an explicit check. It should also pin down that a user-owned folder outside the program folders comes back exactly as passed, and that the canonical `.local/bin` gives the fallback while a user-owned folder below it does not. I still have to check whether the present cases include all of these.

@@ -28,32 +28,36 @@
 constexpr const char* kDriversFolderName = "drivers";
 
 // The hierarchies of installed programs, which no program writes into at run time, whoever runs
-// it (root owns them too); and below the home folder, the user's own folder for installed programs.
-constexpr const char* kInstalledProgramHierarchies[] = {"/usr", "/opt", "/bin", "/sbin"};
+// it (root owns them too).
+constexpr const char* kSystemProgramHierarchies[] = {"/usr", "/opt", "/bin", "/sbin"};
+// Below the home folder: the user's own folder for installed programs.
 constexpr const char* kUserProgramFolder = ".local/bin";
 
 std::filesystem::path HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return home;
     }
-    const passwd* user = getpwuid(getuid());
-    return user != nullptr && user->pw_dir != nullptr ? std::filesystem::path(user->pw_dir)
-                                                      : std::filesystem::path("/");
+    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
+        return user->pw_dir;
+    }
+    return "/";
 }
 
+// Whether `folder` is `hierarchy` or lies below it, by whole names: /usrlocal is not within /usr.
 bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& hierarchy) {
-    return std::mismatch(folder.begin(), folder.end(), hierarchy.begin(), hierarchy.end()).second ==
-           hierarchy.end();
+    const auto firstDifference =
+        std::mismatch(folder.begin(), folder.end(), hierarchy.begin(), hierarchy.end());
+    return firstDifference.second == hierarchy.end();
 }
 
-bool IsInstalledProgramFolder(const std::filesystem::path& folder,
-                              const std::filesystem::path& home) {
-    for (const char* hierarchy : kInstalledProgramHierarchies) {
-        if (IsWithin(folder, hierarchy)) {
-            return true;
-        }
-    }
+bool IsSystemProgramFolder(const std::filesystem::path& folder) {
+    return std::ranges::any_of(kSystemProgramHierarchies, [&folder](const char* hierarchy) {
+        return IsWithin(folder, hierarchy);
+    });
+}
+
+// The user's program folder itself; a folder below it does not count.
+bool IsUserProgramFolder(const std::filesystem::path& folder, const std::filesystem::path& home) {
     std::error_code ignored;
     return folder == std::filesystem::weakly_canonical(home / kUserProgramFolder, ignored);
 }
@@ -64,21 +68,32 @@
            status.st_uid == geteuid() && access(folder.c_str(), W_OK) == 0;
 }
 
+// Whether new driver folders go beside the executable: its folder is the user's own (a build tree,
+// an unpacked archive) and not one of installed programs. An empty folder (not known) does not
+// count, as it names no existing folder.
+bool TakesNewDrivers(const std::filesystem::path& executableFolder,
+                     const std::filesystem::path& home) {
+    const std::filesystem::path folder = executableFolder.lexically_normal();
+    return IsUsersOwnFolder(folder) && !IsSystemProgramFolder(folder) &&
+           !IsUserProgramFolder(folder, home);
+}
+
+// The program's own folder for new drivers: made and checked so that no other user's link or
+// folder takes its place; none when it is refused, so that nothing is written there.
+std::filesystem::path MakeDriversFolder(const std::filesystem::path& home) {
+    const std::filesystem::path drivers = ProgramDataFolder(home) / kDriversFolderName;
+    std::string refused;
+    if (!MakeOwnFolder(drivers, refused)) {
+        return {};
+    }
+    return drivers;
+}
+
 }  // namespace
 
 std::filesystem::path FolderForNewDrivers(const std::filesystem::path& executableFolder) {
     const std::filesystem::path home = HomeFolder();
-    const std::filesystem::path folder = executableFolder.lexically_normal();
-    if (!folder.empty() && IsUsersOwnFolder(folder) && !IsInstalledProgramFolder(folder, home)) {
-        return executableFolder;
-    }
-    // The program's own folder: made and checked so that no other user's link or folder takes its
-    // place; none when it is refused, so that nothing is written there.
-    const std::filesystem::path drivers = ProgramDataFolder(home) / kDriversFolderName;
-    std::string refused;
-    if (!MakeOwnFolder(drivers, refused))
-        return {};
-    return drivers;
+    return TakesNewDrivers(executableFolder, home) ? executableFolder : MakeDriversFolder(home);
 }
 
 LocalTime LinuxDriverSystem::Now() {
